A save can put a broken bundle over a good one when a COPC, overlay or segment file grows or shrinks while it is being stored. The overlay and segment sizes are measured when the files are opened, yet the copy runs to wherever each file ends by then, so a member can differ in length from what was judged.

A save should store just what it measured. If a file it opened has another size before the bundle is put in place, it should fail, keep the old bundle and name that file, or the bundle for cache copies.

The problem is a gap between measuring a file and storing it. open_member_file opens the overlay or segment file, asks platform::file_size once and keeps that number beside the descriptor. member_source then builds its MemberSource with ByteSource::whole_file, whose length is std::nullopt, so zip.copy appends whatever the file holds up to its end at copy time. The measured size serves file_member and the ZIP64 choice, but it does not limit the copy.

The COPC file is treated even more loosely. bundle_from_files measures it only under MemberCheck::head, uses copc_size for file_bytes, and then passes ByteSource::whole_file to write_members. With MemberCheck::none nobody knows how long it was supposed to be.

The time between the two moments can be long. The COPC member is written first and is usually the largest, so the overlay and segment files sit open and already judged while the point data is copied. Another process that writes to one of them during that time changes what gets stored, and nothing before tmp->commit() notices.

The result matters because commit replaces the user's bundle. The overlay and segment members are held to the one size that their header and the point count leave them, so a member of another length is probably refused the next time the bundle is opened. The user is told that the save worked, and the good bundle is gone.

Take an overlay of 1,000,000 bytes at opening that grows to 1,500,000 bytes during the COPC copy. Today check_members judges 1,000,000 bytes, needs_zip64 is asked about 1,000,000, zip.copy stores 1,500,000, and the bundle is committed. With the new code bytes() carries a length of 1,000,000, check_sizes then finds 1,500,000 on the descriptor, and write_members returns a Failure before tmp->commit().

Now let the same overlay be cut to 400,000 bytes instead. Today a copy that starts after the cut simply ends at the new end of the file, so a member of 400,000 bytes is committed as a success. With the new code 1,000,000 bytes are asked for. Whether zip.copy fails on that or stops short still has to be checked, but both ways end in the same refusal: a failed copy consults check_sizes first, and a quiet one is caught by the call before the commit.

I want the size to travel with the descriptor, so SourceFile replaces the pair and holds the descriptor, the size and the name that a failure uses. open_source returns it for the COPC file as well, which means the COPC size is now always measured. The texts of the existing open failures stay as they are: open_source takes the step prefix and applies it only when opening fails, while a file_size failure is still passed on bare, as both places do now.

Limiting the copy alone would not be enough. A grown file would then give a member of the right length, but its contents could be a mixture of old and new bytes, since something is evidently writing to it. Checking the size alone would work for the outcome, but the copy could still chase a file that keeps growing, and a member begun without the ZIP64 form could run past ZIP32_LIMIT. So I do both.

The check belongs right before tmp->commit(), after zip.finish(). A check after each copy would miss a COPC file that changes while the overlay is copied, whereas one pass at the end covers every file opened for the save. Returning there leaves the ReplacementFile uncommitted, which by its contract removes the ".tmp" and leaves the destination untouched.

write_bundle needs care, because its overlay arrives as a MemberSource from the caller, and the header says that its size chooses the member's form only. A caller may therefore pass a size that is not the file's length, and holding it to that size would break a promise. So write_members takes a separate list of the files opened here. write_bundle lists just its segment file, resave_with_overlay lists the overlay and the segment, and bundle_from_files lists all three. given_file supplies a null pointer for a file that was not given, and check_sizes skips it.

The copy inside resave_with_overlay from the old bundle already has an explicit length, (*entry)->size, so I leave its ByteSource alone. It does go through the new copy lambda, like every other member except project.json. That lambda keeps the present prefixes, "COPC書込失敗: ", "overlay書込失敗: " and "塊ファイル書込失敗: ", unless a listed file has changed size. In that case the size change is reported, even if the write also failed for another reason. I accept that, because the save could not have been completed correctly anyway.

The message has to respect saved_as. A copy in the cache folder must not be named to the user, so open_source stores saved_as as the name when it is given and the path otherwise. check_members still receives the paths it receives today, so the faults it finds are worded as before.

Comparing sizes on the descriptor has a useful property. If another program replaces the overlay by renaming a new file over its path, the open descriptor still refers to the old file, whose size has not changed, and the save correctly stores the version it judged. Rereading the path with path_size would refuse that harmless case. An empty file has length 0 on both occasions and passes the check.

A test can drive this through write_bundle, because the clock is a parameter. A clock that appends to the segment file when it is called changes the file after it was opened, provided that ZipWriter reads the clock while it writes headers, which it probably does. The test should expect the size refusal naming the segment file, the old bundle byte for byte as it was, and no ".tmp" beside it. A second case should truncate the file instead, and a third should rename another file over it and expect success with the original bytes.

@@ -1,6 +1,7 @@
 #include "bundle/bundle_writer.hpp"
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 
 #include "bundle/bundle_reader.hpp"
@@ -22,14 +23,29 @@
 
 bool needs_zip64(std::uint64_t size) { return size > ZIP32_LIMIT; }
 
-// A file stored as the overlay or segment member, open, with its size; none when not given.
-using MemberFile = std::optional<std::pair<UniqueFd, std::uint64_t>>;
+// A file to store, open, with the size it had when it was opened: what its check judges, and
+// how much of it is stored. A change of that size is told by the name in named.
+struct SourceFile {
+  UniqueFd fd;
+  std::uint64_t size;
+  std::filesystem::path named;
+
+  ByteSource bytes() const { return {fd.get(), 0, size}; }
+};
+
+// The file stored as the overlay or segment member; none when not given.
+using MemberFile = std::optional<SourceFile>;
 
 // A file to store: one the user gave must be a regular file and is named itself; a save's own
 // copy in the cache folder (saved_as given) is named by the bundle it stands for.
-Result<UniqueFd> open_source(const std::filesystem::path& path, const std::filesystem::path& saved_as) {
-  if (saved_as.empty()) return platform::open_regular(path, O_RDONLY);
-  return platform::open_file(path, O_RDONLY | O_NOFOLLOW, 0, saved_as);
+Result<SourceFile> open_source(const std::filesystem::path& path, std::string_view step,
+                               const std::filesystem::path& saved_as) {
+  auto fd = saved_as.empty() ? platform::open_regular(path, O_RDONLY)
+                             : platform::open_file(path, O_RDONLY | O_NOFOLLOW, 0, saved_as);
+  if (!fd) return prefixed(step, fd.error());
+  auto size = platform::file_size(fd->get());
+  if (!size) return Failure{size.error()};
+  return SourceFile{std::move(*fd), *size, saved_as.empty() ? path : saved_as};
 }
 
 Result<MemberFile> open_member_file(const std::optional<std::filesystem::path>& path, std::string_view step,
@@ -38,28 +54,44 @@
   // What the user gave is refused before it is opened when it is no regular file.
   if (saved_as.empty())
     if (auto regular = platform::path_size(*path); !regular) return Failure{regular.error()};
-  auto fd = open_source(*path, saved_as);
-  if (!fd) return prefixed(step, fd.error());
-  auto size = platform::file_size(fd->get());
-  if (!size) return Failure{size.error()};
-  return std::optional(std::pair(std::move(*fd), *size));
+  auto source = open_source(*path, step, saved_as);
+  if (!source) return Failure{source.error()};
+  return MemberFile(std::move(*source));
 }
 
 std::optional<MemberSource> member_source(const MemberFile& opened) {
   if (!opened) return std::nullopt;
-  return MemberSource{ByteSource::whole_file(opened->first.get()), opened->second};
+  return MemberSource{opened->bytes(), opened->size};
 }
 
 // The overlay or segment file as check_members reads it, named by its path.
 std::optional<MemberBytes> file_member(const MemberFile& opened, const std::optional<std::filesystem::path>& path) {
   if (!opened) return std::nullopt;
-  return file_bytes(opened->first.get(), opened->second, *path);
-}
-
-// The bundle written from its members' bytes.
+  return file_bytes(opened->fd.get(), opened->size, *path);
+}
+
+// The file for check_sizes, null when not given.
+const SourceFile* given_file(const MemberFile& opened) { return opened ? &*opened : nullptr; }
+
+// Refuses the first of the files whose size is no longer the one it was opened with: something
+// writes to it, and what was stored of it may be neither its old nor its new content.
+Result<void> check_sizes(std::initializer_list<const SourceFile*> files) {
+  for (const SourceFile* file : files) {
+    if (file == nullptr) continue;
+    auto now = platform::file_size(file->fd.get());
+    if (!now) return Failure{now.error()};
+    if (*now != file->size)
+      return Failure{"「" + file->named.string() + "」を保存できません（保存中に元のファイルの大きさが変わりました）"};
+  }
+  return {};
+}
+
+// The bundle written from its members' bytes. files are the ones opened here that the bytes come
+// from (null for one not given): the bundle is put in place only when their sizes still hold.
 Result<Replaced> write_members(const std::filesystem::path& given, const nlohmann::json& project,
                                const ByteSource& copc, const std::optional<MemberSource>& overlay,
-                               const std::optional<MemberSource>& seg, const platform::Clock& clock) {
+                               const std::optional<MemberSource>& seg,
+                               std::initializer_list<const SourceFile*> files, const platform::Clock& clock) {
   // A bundle reached through a link is replaced where the link leads (where its lock
   // lies), not by a file in the link's place.
   const std::filesystem::path dest = platform::resolved_path(given);
@@ -72,26 +104,32 @@
   if (!tmp) return prefixed("作成失敗: ", tmp.error());
   ZipWriter zip(tmp->fd(), clock, dest);
 
+  const auto copy = [&zip, &files](const ByteSource& bytes, std::string_view step) -> Result<void> {
+    auto copied = zip.copy(bytes.fd, bytes.offset, bytes.length);
+    if (copied) return copied;
+    // A file cut short meanwhile can end the copy early: its change of size is the cause to tell.
+    if (auto same = check_sizes(files); !same) return same;
+    return prefixed(step, copied.error());
+  };
   if (auto s = zip.start_member(std::string(COPC_MEMBER), true); !s) return Failure{s.error()};
-  if (auto c = zip.copy(copc.fd, copc.offset, copc.length); !c)
-    return prefixed("COPC書込失敗: ", c.error());
+  if (auto c = copy(copc, "COPC書込失敗: "); !c) return Failure{c.error()};
 
   if (auto s = zip.start_member(std::string(PROJECT_MEMBER), false); !s)
     return Failure{s.error()};
   if (auto w = zip.write(text->data(), text->size()); !w) return prefixed("書込失敗: ", w.error());
 
-  const auto add = [&zip](std::string_view name, const std::optional<MemberSource>& source,
-                          std::string_view step) -> Result<void> {
+  const auto add = [&zip, &copy](std::string_view name, const std::optional<MemberSource>& source,
+                                 std::string_view step) -> Result<void> {
     if (!source) return {};
     if (auto s = zip.start_member(std::string(name), needs_zip64(source->size)); !s) return s;
-    if (auto c = zip.copy(source->bytes.fd, source->bytes.offset, source->bytes.length); !c)
-      return prefixed(step, c.error());
-    return {};
+    return copy(source->bytes, step);
   };
   if (auto added = add(OVERLAY_MEMBER, overlay, "overlay書込失敗: "); !added) return Failure{added.error()};
   if (auto added = add(SEGMENT_MEMBER, seg, "塊ファイル書込失敗: "); !added) return Failure{added.error()};
 
   if (auto f = zip.finish(); !f) return Failure{f.error()};
+  // Asked last, so that a change during any of the copies keeps the old bundle in place.
+  if (auto same = check_sizes(files); !same) return Failure{same.error()};
   auto replaced = tmp->commit();
   if (!replaced) return prefixed("保存の確定に失敗: ", replaced.error());
   // The new bundle supersedes an in-place update a killed save left for the old one.
@@ -106,7 +144,7 @@
                               const std::optional<std::filesystem::path>& seg_path, const platform::Clock& clock) {
   auto seg = open_member_file(seg_path, "塊ファイル open失敗: ");
   if (!seg) return Failure{seg.error()};
-  return write_members(dest, project, copc, overlay, member_source(*seg), clock);
+  return write_members(dest, project, copc, overlay, member_source(*seg), {given_file(*seg)}, clock);
 }
 
 Result<Replaced> bundle_from_copc(const std::filesystem::path& dest, const nlohmann::json& project,
@@ -119,22 +157,19 @@
                                    const std::optional<std::filesystem::path>& overlay_path,
                                    const std::optional<std::filesystem::path>& seg_path, MemberCheck check,
                                    const std::filesystem::path& saved_as) {
-  auto copc = open_source(copc_path, saved_as);
-  if (!copc) return prefixed("COPC open失敗: ", copc.error());
+  auto copc = open_source(copc_path, "COPC open失敗: ", saved_as);
+  if (!copc) return Failure{copc.error()};
   auto overlay = open_member_file(overlay_path, "overlay open失敗: ", saved_as);
   if (!overlay) return Failure{overlay.error()};
   auto seg = open_member_file(seg_path, "塊ファイル open失敗: ", saved_as);
   if (!seg) return Failure{seg.error()};
-  if (check == MemberCheck::head) {
-    auto copc_size = platform::file_size(copc->get());
-    if (!copc_size) return Failure{copc_size.error()};
-    if (auto sound = check_members(file_bytes(copc->get(), *copc_size, copc_path), file_member(*overlay, overlay_path),
-                                   file_member(*seg, seg_path));
+  if (check == MemberCheck::head)
+    if (auto sound = check_members(file_bytes(copc->fd.get(), copc->size, copc_path),
+                                   file_member(*overlay, overlay_path), file_member(*seg, seg_path));
         !sound)
       return Failure{sound.error()};
-  }
-  return write_members(dest, project, ByteSource::whole_file(copc->get()), member_source(*overlay),
-                       member_source(*seg), platform::system_clock());
+  return write_members(dest, project, copc->bytes(), member_source(*overlay), member_source(*seg),
+                       {&*copc, given_file(*overlay), given_file(*seg)}, platform::system_clock());
 }
 
 Result<Replaced> resave_with_overlay(const std::filesystem::path& bundle_path,
@@ -162,7 +197,8 @@
   // The old bundle stays open while the new one is renamed over it: its stored COPC
   // bytes are copied raw, without extracting them first.
   return write_members(bundle_path, project, ByteSource{old->fd.get(), (*entry)->data_offset, (*entry)->size},
-                       member_source(*overlay), member_source(*seg), platform::system_clock());
+                       member_source(*overlay), member_source(*seg),
+                       {given_file(*overlay), given_file(*seg)}, platform::system_clock());
 }
 
 }  // namespace lumivex::bundle
